Some issue events are published for a project that does not match their records, and nothing tells an operator so. An update that moves an issue is published for the old project. Batch deletes and batch recoveries use the project the caller names, even if the list is empty or holds issues of other projects. When a project rule then does not run as expected, there is no trace of why. Please make these cases leave a short diagnostic line on standard error with event, user, project and issue ids. What is published must stay the same, and matching batches and ordinary updates should stay quiet.

The project in an event's snapshot matters more than it looks, because the rule family runs only when a rule of that project listens to the event. In the update function the snapshot is built from ProjectOf(before), and in the two batch functions it is built from the project_id argument. Each choice is deliberate, but each can disagree with the records that travel in the payload. When that happens, the present code calls Trigger and says nothing.

Take an update by user 9 that moves issue 12 from project 3 to project 5. Today the event goes out for project 3, so only the rules of project 3 are considered, and someone wondering why a rule of project 5 stayed quiet has nothing to look at. With the new lines the same event goes out, preceded by "event IssueUpdate by user 9: issue 12 moved from project 3 to project 5, published for project 3". If both records name project 3, the comparison is false and no line appears.

The batches have two such cases. An empty list is allowed: the comment in the recover function says outright that it still publishes an event. That is useful to see, since an event without issues probably means that the caller's selection matched nothing. The other case is a record whose project differs from project_id. For a batch delete by user 9 in project 7 with issue 21 of project 7 and issue 22 of project 8, today's code publishes silently. The new code also writes "event IssueBatchDelete by user 9: 1 of 2 issues are not in project 7: 22 (project 8)".

I considered a line for every publication, but that would bury the few interesting ones under ordinary traffic. Correcting the project instead, for example by splitting a mixed batch or publishing a move twice, would change which rules run, and that is a decision about behaviour rather than diagnostics. So I only report the disagreement and leave the payload, the snapshot and the Trigger call as they are. The batch check is shared by both batch functions, because they ask the same question of the same kind of list, and the event's name comes from the marker's kName, so the text cannot drift from the name that is published.

For the output I use std::cerr. The event layer already writes some lines of its own to standard output, so a separate stream keeps these diagnostics from mixing with them, and anything that reads standard output gets what it gets now. Handlers can publish at the same time, so I build the whole line as a string and insert it once. That does not strictly guarantee whole lines, but it makes interleaving much less likely than a chain of small insertions. The standard stream does not throw on a failed write by default, which suits functions that are meant never to fail.

A large batch could hold hundreds of foreign issues, so I name at most five and count the rest. With six foreign issues, the line gives the count 6, names the first five in list order and ends in " ...". With exactly five, all are named and there are no dots. The lines carry only ids, no summaries or user names, so record contents do not leak into the log.

Project ids are compared and printed through ProjectOf, the same conversion that the events use. A negative project id therefore appears as the huge wrapped value, which is also what an update's snapshot would carry. I prefer that to printing the signed number, because the line should show what the event layer works with. An issue with project 0 in a batch for project 7 counts as foreign and is named with project 0.

A test should capture standard error and pin down the move, the empty list, the mixed batch and the boundary between five and six foreign issues. It should also check that an update within one project and a matching batch write nothing, and that the published payloads and project are unchanged in the reported cases. Existing callers need no adjustment, since no signature changes.

@@ -9,6 +9,11 @@
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "event/event.hpp"
 
 namespace morvane::event {
@@ -20,6 +25,39 @@
 // The record's project id has another type than the payloads and snapshots, hence the cast. A
 // result of 0 means that no rules are considered, and a negative id would wrap to a huge value.
 std::uint64_t ProjectOf(const Issue& issue) { return static_cast<std::uint64_t>(issue.ProjectId); }
+
+// LogBatch names at most this many issues in its line; the others are only counted.
+constexpr std::size_t kNamedIssues = 5;
+
+// Writes one line about a publication to standard error. The line is built first and inserted in
+// one piece, so that the lines of handlers running at the same time are unlikely to mix.
+void LogPublish(std::string_view event, std::uint64_t user_id, const std::string& what) {
+  const std::string line =
+      "event " + std::string(event) + " by user " + std::to_string(user_id) + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// Logs a batch whose list is empty or holds issues outside project_id, the only project whose
+// rules are checked for it. A batch that agrees with its project leaves no line.
+void LogBatch(std::string_view event, std::uint64_t user_id, std::uint64_t project_id,
+              const std::vector<Issue>& issues) {
+  if (issues.empty()) {
+    LogPublish(event, user_id, "empty issue list for project " + std::to_string(project_id));
+    return;
+  }
+  std::size_t others = 0;
+  std::string named;
+  for (const auto& i : issues) {
+    if (ProjectOf(i) == project_id) continue;
+    if (++others > kNamedIssues) continue;
+    named += " " + std::to_string(i.ID) + " (project " + std::to_string(ProjectOf(i)) + ")";
+  }
+  if (others == 0) return;
+  if (others > kNamedIssues) named += " ...";
+  LogPublish(event, user_id,
+             std::to_string(others) + " of " + std::to_string(issues.size()) + " issues are not in project " +
+                 std::to_string(project_id) + ":" + named);
+}
 
 }  // namespace
 
@@ -47,6 +85,13 @@
   p.RequestData = change;
   p.UpdatePreIssue = before;
   p.UpdatedIssue = after;
+  // The rules of the new project are not checked for a move, so leave a trace of it.
+  if (ProjectOf(before) != ProjectOf(after)) {
+    const std::string from = std::to_string(ProjectOf(before));
+    LogPublish(IssueUpdate::kName, by.ID,
+               "issue " + std::to_string(before.ID) + " moved from project " + from + " to project " +
+                   std::to_string(ProjectOf(after)) + ", published for project " + from);
+  }
   Trigger(IssueUpdate{}, std::move(p), MakeSnapshot(by.ID, lang, ProjectOf(before), before.ID));
 }
 
@@ -72,6 +117,7 @@
   // same position in DeletePreIssues.
   for (const auto& i : deleted) p.IssueIdArr.push_back(i.ID);
   p.DeletePreIssues = deleted;
+  LogBatch(IssueBatchDelete::kName, by.ID, project_id, deleted);
   Trigger(IssueBatchDelete{}, std::move(p), MakeSnapshot(by.ID, lang, project_id));
 }
 
@@ -146,6 +192,7 @@
   p.CurrentUser = by;
   p.ProjectId = project_id;
   p.MovedIssues = restored;
+  LogBatch(IssueBatchRecover::kName, by.ID, project_id, restored);
   // The restored issues travel in MovedIssues, and the project is the caller's, not read from the
   // records, so an empty list still publishes an event.
   Trigger(IssueBatchRecover{}, std::move(p), MakeSnapshot(by.ID, lang, project_id));
